The batch tests mostly check a finished batch through the device table and the window. What the update session itself announces goes unchecked: a batch starting and ending, each job's end, each device's final verdict, and the written report with its counts. A wrong count or a repeated verdict would slip through.

Please check these announcements for the three-device batch, for the batch in which one device refuses the upload, and for a start with no device ticked. Please also cover devices whose jobs succeed but whose update does not take, because the device returns with its old build or never returns.

The three-device batch test proves its result from two sides: the row's text and code in the device table, and the lab's count of `ftp_stored` events. Both are useful, but neither says what the session told its listeners on the way. I know from the program that the session also sends signals when a batch starts and ends, when each job ends, when a device gets its final word, and when the report is written with its confirmed and failed counts. The places I am about to change listen to none of them.

That gap matters because a table and an announcement can disagree. The table holds state, so a verdict sent twice leaves the same "Reset OK" in the row as a verdict sent once. A report that counts 2 confirmed devices out of 3 leaves all three rows looking right. Anything that follows the session without looking at rows would get the wrong story, and these tests would still pass.

The need is therefore a record of events, not another look at state. I add a small struct, `BatchEvents`, next to `adapterDialogOpens`. It connects to the session once and stores what arrives: counters for starts and ends, the MACs that reported, the MACs whose jobs ended and failed, the verdict texts per MAC, and the reports. A test creates it after the window has opened and before it starts anything, so no batch signal is missed.

`QSignalSpy` is the obvious alternative. It would need five or six spies per test, with arguments unpacked from `QVariant` by position, and the verdict signal carries an outcome type whose metatype registration I would have to check first. Plain lambdas receive typed arguments and can ignore the outcome. The three-device test already follows the grid's model with a connected lambda, so this fits the file better.

Lifetime needs care. The struct is a local declared after the fixture, so it is destroyed before the fixture and its window. If the lambdas were connected without a context object, a signal sent while the session shuts down could write into a dead struct. I give the struct its own `QObject` member and use it as the context of every connection. It is the last member, so it is destroyed first, and the connections go before any list they write to.

Verdicts are stored as a list of texts per MAC rather than one text per MAC. With a single value, a second verdict would overwrite the first and the check would still pass. With a list, comparing to a list that holds just "Reset OK" pins both the text and the fact that it came once. Job ends are kept as a plain list of MACs for the same reason, so that a count per device is possible.

The report needs a wait of its own. Probably its file is written off the UI thread, so I do not want to assume that it has arrived at the moment `batchRunning()` turns false. `expectReport` waits up to 5000 ms for the first report, then requires that there is exactly one, compares both counts, and checks that the named file exists. I leave the columns of the CSV alone, because their format is not what this file tests. I also assume nothing about whether the report or the end of the batch is announced first.

In the three-device test, the interesting moment is when `jobsLeft()` reaches 0 and the info line starts with "Waiting for ". Today the test shows there that the batch is still open. With the record it also shows that each of the three outdated devices has ended exactly one job, that none of those jobs failed, that at least one device is still unsettled, and that neither the end of the batch nor a report has been announced. Announcing the end too early, when the jobs end, is the mistake that this point would catch.

At the end of that test the expected values are simple. One start is announced, although the test tries a second `startBatch()` while the first batch is open. One end is announced, three devices each have the single verdict "Reset OK", and the report says 3 confirmed and 0 failed. The fourth device already runs the current build, so its MAC must not appear among those that reported.

The batch with the refused upload gives different numbers for the same questions. Both jobs end, and the failed list holds only the MAC of device 1. The verdicts are "Reset OK" for device 0 and "Update failed: upload (refused)" for device 1, and the report says 1 confirmed and 1 failed. I place these checks after the later search and the 300 ms wait, so they also show that the extra discovery rounds had not brought a second verdict by then. Under the present lines only the two rows are checked, so a report of 2 confirmed and 0 failed would go unnoticed.

I do not check whether the failing device's verdict comes before or after the end of its job. Either order would be reasonable, and a test that fixed it would tie the session to an accident of its wiring. What matters is that each arrives once and says the right thing.

The refused upload covers a job that fails. The other kind of failure has no case beside it: the job goes through, yet the device does not run the new firmware afterwards. The lab has switches for both forms, `keepOldBuild` for a device that returns with the build it had and `resetNeverEnds` for one that never returns. I put both in one new test with a third, healthy device. All three jobs must end without failure, and yet the report must say 1 confirmed and 2 failed. This separates the job's result from the device's verdict, which the refused-upload case cannot do.

For those two devices I check that there is exactly one verdict and that it is not "Reset OK", and I check the same for the row. I leave the wording open, because I would only be guessing at it here. I also do not check the Update code, since a failed row may be ticked again for another try once its old build is seen. The fixture sets the reset deadline to 8000 ms, so the silent device settles the batch's length, and a 30000 ms limit leaves ample room on a slow machine.

The last place is the start with nothing ticked. The click still sets the info line to "Updating selected devices", so the window alone could suggest that something began. The present check that `batchRunning()` is false would also hold if a batch were announced and ended within the click. With the record, zero starts, zero ends and no report close that possibility. The opening comment says that progress is read from the device table or from the window, so it has to mention the session's signals and the new case as well.

@@ -5,8 +5,10 @@
  * starts nothing once closing has begun, and the per-device update log dialog. Where a call may
  * open a modal dialog, each test first queues a single-shot timer that inspects and closes the
  * dialog from inside the dialog's own event loop. The order of that timer and the call matters,
- * because the call does not return while the dialog is open. Progress is read either from the
- * session's device table or from what the window shows.
+ * because the call does not return while the dialog is open. Progress is read from the session's
+ * device table, from what the window shows, or from the signals the session sends during a batch,
+ * which BatchEvents records. One batch also covers devices whose jobs succeed while their update
+ * does not take.
  */
 #include "app/updatelogdialog.h"
 #include "windowfixture.h"
@@ -53,12 +55,71 @@
     return opened;
 }
 
+// Records what the session announces about its batches. The table only holds the latest state, so
+// a verdict sent twice or a wrong count in the report shows here and not in a row. Made after the
+// window has opened and before the test starts a batch.
+struct BatchEvents {
+    struct Report {
+        QString csvPath;
+        int confirmed = 0;
+        int failed = 0;
+    };
+
+    int started = 0;
+    int finished = 0;
+    QStringList reportedMacs; // each device with at least one job report, once
+    QStringList endedJobs;    // one MAC per job that ended
+    QStringList failedJobs;   // those of them that failed
+    QHash<QString, QStringList> verdicts; // MAC -> the text of every verdict it got
+    QList<Report> reports;
+
+    explicit BatchEvents(UpdateSession &session)
+    {
+        QObject::connect(&session, &UpdateSession::batchStarted, &m_context, [this] { ++started; });
+        QObject::connect(&session, &UpdateSession::batchFinished, &m_context, [this] { ++finished; });
+        QObject::connect(&session, &UpdateSession::jobReported, &m_context, [this](const JobReport &report) {
+            if (!reportedMacs.contains(report.mac))
+                reportedMacs << report.mac;
+        });
+        QObject::connect(&session, &UpdateSession::jobFinished, &m_context, [this](const QString &mac, bool failed) {
+            endedJobs << mac;
+            if (failed)
+                failedJobs << mac;
+        });
+        QObject::connect(&session, &UpdateSession::deviceVerdict, &m_context,
+                         [this](const QString &mac, const UpdateOutcome &, const QString &text) {
+                             verdicts[mac] << text;
+                         });
+        QObject::connect(&session, &UpdateSession::batchReportWritten, &m_context,
+                         [this](const QString &csvPath, int confirmed, int failed) {
+                             reports << Report{csvPath, confirmed, failed};
+                         });
+    }
+
+private:
+    // The last member, so it is destroyed first: the connections end before the lists they fill.
+    QObject m_context;
+};
+
+// Expects exactly one report with these counts, and its file on disk. The report is waited for,
+// because it need not be there yet when the batch has ended.
+void expectReport(const BatchEvents &events, int confirmed, int failed)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.reports.isEmpty(); }, 5000)) << "no report was announced";
+    ASSERT_EQ(events.reports.size(), 1);
+    const BatchEvents::Report &report = events.reports.first();
+    EXPECT_EQ(report.confirmed, confirmed);
+    EXPECT_EQ(report.failed, failed);
+    EXPECT_TRUE(QFile::exists(report.csvPath)) << report.csvPath.toStdString();
+}
+
 } // namespace
 
 TEST(Batch, ThreeDevicesUpdateAtOnceAndComeBack)
 {
     WindowFixture w(threeOutdated());
     TMainForm &f = w.openWithRows(4);
+    BatchEvents events(f.session());
     // Holds one list per outdated device. A code is appended only when it differs from the last
     // one recorded, so each list holds the row's transitions rather than every repaint.
     QList<QList<int>> codes(3);
@@ -94,6 +155,14 @@
     // the batch stays open until the last verdict: nothing new starts, and
     // no tick changes, on the rows that are resetting.
     EXPECT_TRUE(w.info().startsWith(QStringLiteral("Waiting for "))) << w.info().toStdString();
+    // Every job was announced as ended, once and without a failure, but not the batch.
+    EXPECT_EQ(events.endedJobs.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(events.endedJobs.count(w.lab.mac(k)), 1) << k;
+    EXPECT_TRUE(events.failedJobs.isEmpty());
+    EXPECT_GT(f.session().ledger().unsettled(), 0);
+    EXPECT_EQ(events.finished, 0);
+    EXPECT_TRUE(events.reports.isEmpty());
     EXPECT_TRUE(f.session().batchRunning());
     EXPECT_FALSE(f.ButtonStartUpdate->isVisible());
     f.ButtonSelectAllClick();
@@ -117,6 +186,16 @@
     // them to dev4.
     EXPECT_EQ(w.count(QStringLiteral("ftp_stored"), QStringLiteral("dev4")), 0) << "up-to-date device untouched";
     EXPECT_EQ(w.count(QStringLiteral("ftp_stored")), 3);
+    // The session announced the same story: one batch, one verdict per outdated device, one report.
+    EXPECT_EQ(events.started, 1) << "the refused second batch is not announced";
+    EXPECT_EQ(events.finished, 1);
+    EXPECT_EQ(events.verdicts.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(events.verdicts.value(w.lab.mac(k)), QStringList{QStringLiteral("Reset OK")}) << k;
+    EXPECT_EQ(events.reportedMacs.size(), 3);
+    EXPECT_FALSE(events.reportedMacs.contains(w.lab.mac(3))) << "no job for the up-to-date device";
+    EXPECT_EQ(f.session().ledger().unsettled(), 0);
+    expectReport(events, 3, 0);
 }
 
 // Both devices run "v9.0.0-1", so neither is ticked when the window opens. Start Update then
@@ -127,8 +206,13 @@
     s.devices[0].build = s.devices[1].build = QStringLiteral("v9.0.0-1");
     WindowFixture w(s);
     TMainForm &f = w.openWithRows(2);
+    BatchEvents events(f.session());
     f.ButtonStartUpdateClick();
     EXPECT_FALSE(f.session().batchRunning());
+    // Nor was a batch announced that began and ended within the click.
+    EXPECT_EQ(events.started, 0);
+    EXPECT_EQ(events.finished, 0);
+    EXPECT_TRUE(events.reports.isEmpty());
     EXPECT_EQ(w.info(), QStringLiteral("Updating selected devices"));
     EXPECT_TRUE(f.ButtonStartUpdate->isVisible());
     EXPECT_EQ(f.ButtonSelectAll->text(), QStringLiteral("Select All"));
@@ -153,6 +237,7 @@
     s.devices[1].ftpRefuse = true;
     WindowFixture w(s);
     TMainForm &f = w.openWithRows(2);
+    BatchEvents events(f.session());
     f.ButtonStartUpdateClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.session().batchRunning(); }, 20000));
     EXPECT_EQ(w.row(w.lab.ip(1)).Progress, QStringLiteral("Update failed: upload (refused)"));
@@ -163,6 +248,48 @@
     f.session().startSearch();
     QTest::qWait(300);
     EXPECT_EQ(w.row(w.lab.ip(1)).Progress, QStringLiteral("Update failed: upload (refused)"));
+    // Both jobs ended, one of them failed, and each device got its final word once.
+    EXPECT_EQ(events.started, 1);
+    EXPECT_EQ(events.finished, 1);
+    EXPECT_EQ(events.endedJobs.size(), 2);
+    EXPECT_EQ(events.failedJobs, QStringList{w.lab.mac(1)});
+    EXPECT_EQ(events.verdicts.value(w.lab.mac(0)), QStringList{QStringLiteral("Reset OK")});
+    EXPECT_EQ(events.verdicts.value(w.lab.mac(1)), QStringList{QStringLiteral("Update failed: upload (refused)")});
+    expectReport(events, 1, 1);
+}
+
+// All three jobs succeed, but only device 2 comes back with the new build: device 0 returns with
+// the build it had and device 1 never returns. The verdicts and the report must say so although no
+// job failed.
+TEST(Batch, SuccessfulJobsDoNotHideUpdatesThatDidNotTake)
+{
+    lab::Scenario s = lab::defaultScenario(3);
+    for (lab::DeviceConfig &device : s.devices) {
+        device.build = QStringLiteral("v1.0.0-1");
+        device.resetMs = 300;
+    }
+    s.devices[0].keepOldBuild = true;
+    s.devices[1].resetNeverEnds = true;
+    WindowFixture w(s);
+    TMainForm &f = w.openWithRows(3);
+    BatchEvents events(f.session());
+    f.ButtonStartUpdateClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.session().runner().jobsLeft() == 0; }, 20000));
+    // The silent device keeps the batch open until its reset deadline.
+    EXPECT_TRUE(f.session().batchRunning());
+    EXPECT_EQ(events.finished, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.session().batchRunning(); }, 30000));
+    EXPECT_EQ(events.finished, 1);
+    EXPECT_EQ(events.endedJobs.size(), 3);
+    EXPECT_TRUE(events.failedJobs.isEmpty()) << "the jobs themselves went through";
+    for (int k = 0; k < 2; ++k) {
+        const QStringList verdicts = events.verdicts.value(w.lab.mac(k));
+        ASSERT_EQ(verdicts.size(), 1) << k;
+        EXPECT_NE(verdicts.first(), QStringLiteral("Reset OK")) << k;
+        EXPECT_NE(w.row(w.lab.ip(k)).Progress, QStringLiteral("Reset OK")) << k;
+    }
+    EXPECT_EQ(events.verdicts.value(w.lab.mac(2)), QStringList{QStringLiteral("Reset OK")});
+    expectReport(events, 1, 2);
 }
 
 TEST(Batch, CloseGuardAndManualFirmware)
